The THF writer's tests of the two-zone model each spell out the same export steps and repeat the output file's name. A change to how the export is run must be made in two tests. Have those steps stated once, with the checks unchanged.

WritesTheGoldenFiles and OtherFormatWritesNothing follow the same sequence. Each calls test::load_export_model with a format keyword and tmp.file("out.thf"), clears the terminal, runs THFWRT under HALV_EXPECT_STOP with code 0, and reads the same file back. The order matters: the terminal has to be cleared after loading and before the export, because both tests then compare term.output() exactly. Only the format and the obstructions argument differ, yet the file name is written four times, and nothing but care keeps the written path and the read path equal.

ThfWriter is an empty fixture, so it is the natural home for a member function, exported, that takes the format and the obstructions value and returns the text of the file. It can use tmp and term directly, since HalvTest declares both as protected. I considered folding the "Thf" case into the golden table, but it has no golden file and expects empty terminal output, so the loop would need a branch. I also leave reset_all_stores() in the loop: of these two tests only the one with the loop exports twice, and HalvTest already resets the stores for each test.

The inputs give the same results as before. For "THF" with obstructions 1, the file is still compared with model_obs.thf, and the terminal must still hold the two Scanning lines and the End of conversion line. For "Thf" with 1, exported returns an empty string and term.output() is empty, which are the two values checked today. The terminal check has to stay after the call to exported, because that call produces the output.

One thing does move: if the expected stop does not happen, the failure points at a line in the fixture instead of one in the test body, though GoogleTest still names the running test. An ASSERT_EQ that fails inside load_export_model returns only from that function, both now and afterwards, so a failed load behaves the same. No new case is needed, because the existing comparisons already pin down the file text, the stop code and the terminal output.

@@ -21,7 +21,18 @@
 using test::HalvTest;
 using test::read_file;
 
-class ThfWriter : public HalvTest {};
+class ThfWriter : public HalvTest {
+ protected:
+  // Exports the two-zone model under the format keyword; the text of the
+  // output file. The terminal then holds the export's own output alone.
+  std::string exported(const std::string& format, int obstructions) {
+    const std::string file = tmp.file("out.thf");
+    test::load_export_model(format, file);
+    term.clear_output();
+    HALV_EXPECT_STOP(THFWRT(obstructions), 0);
+    return read_file(file);
+  }
+};
 
 // Byte-exact files for the two-zone model: construction names cut or padded
 // to 8 characters, and with obstructions one eight-cornered block per
@@ -34,10 +45,7 @@
   };
   for (const Case& c : {Case{"THF", 1, "model_obs.thf"}, Case{"thf", 0, "model.thf"}}) {
     reset_all_stores();
-    test::load_export_model(c.format, tmp.file("out.thf"));
-    term.clear_output();
-    HALV_EXPECT_STOP(THFWRT(c.obstructions), 0);
-    EXPECT_EQ(read_file(tmp.file("out.thf")),
+    EXPECT_EQ(exported(c.format, c.obstructions),
               read_file(fixture(std::string("convert/") + c.golden)))
         << c.golden;
     EXPECT_EQ(term.output(),
@@ -46,10 +54,7 @@
 }
 
 TEST_F(ThfWriter, OtherFormatWritesNothing) {
-  test::load_export_model("Thf", tmp.file("out.thf"));
-  term.clear_output();
-  HALV_EXPECT_STOP(THFWRT(1), 0);
-  EXPECT_EQ(read_file(tmp.file("out.thf")), "");
+  EXPECT_EQ(exported("Thf", 1), "");
   EXPECT_EQ(term.output(), "");
 }
 
